A timer does not survive an exception from its own event handler. The queue reports the exception and carries on, but the timer never fires again, and cancelling or destroying it from another thread hangs forever. The timer services have the same weakness for the actions they call at a deadline: on the system service an escaping exception ends the process, and on a manual one it discards other actions due at the same moment. One failing callback should cost only itself. Later firings, cancellation and the other due actions must still work, and the exception must not be swallowed silently.

The firing code in `TimerSource::State` sets `inHandler` and `handlerThread`, unlocks, and calls `current()` with nothing around the call. Everything that ends a firing comes after that call: clearing `inHandler`, notifying `handlerReturned`, clearing `pending`, computing `next` and arming the next entry. If the handler throws, the exception skips all of it. The queue's `async` contract says that an escaping exception is reported on standard error and does not stop the queue, so the program continues with a timer whose state is stuck halfway through a firing.

The stuck state does two kinds of damage. `pending` stays true and no entry is armed, so the timer is silently dead. `inHandler` also stays true, and `cancel` waits until `inHandler` is false or the caller is the recorded handler thread. A thread other than that one therefore waits for a notification that never comes. The destructor cancels too, so simply destroying the timer can block its owner forever.

Take a timer on a serial queue with a manual service, a first deadline at 5ms and an interval of 10ms, whose handler throws on its first call. Today, advancing by 5ms runs the handler once, and advancing by another 10ms runs nothing, because no entry for 15ms exists. A `cancel` from the test thread then never returns. With the bookkeeping done despite the exception, `next` becomes 15ms, the second advance leads to a second call, and `cancel` returns once no call is under way.

I catch the exception into a `std::exception_ptr`, let the existing sequence run unchanged, and rethrow after `arm(entry)`. Swallowing it in the timer would hide a failure that the queue already reports, and reporting it in the timer would duplicate the queue's job. A scope guard would also work, but its destructor would have to take the lock and arm an entry during unwinding, which is harder to follow and dangerous if arming itself throws. Rethrowing last keeps a single path for both outcomes.

The order within that path matters. The captured handler copy is still released before the lock is taken again, as it is now. Rescheduling from inside a handler that then throws also works, since the `gen == generation` check still decides whether `next` is recomputed. If the handler cancels its own timer and then throws, `cancel` returns at once because the threads match, and the exception still reaches the queue afterwards.

The services call their due actions in a bare loop as well. Timer entries normally only queue work there, but queuing on the main queue can run the application's wake handler, and `callAt` accepts any function. So the loops need the same care, even though a throwing action is probably rare.

On the system service the loop runs on the service's own thread, where an escaping exception has no caller to reach and terminates the process. I catch around each action, print a line to standard error with `what()` when there is one, and go on with the rest of the batch. That matches what the queues promise for their tasks. Storing the exception would serve no purpose, because nobody ever collects it.

A manual service does have a caller, the code that calls `advance`, so there the exception should keep reaching that caller. Today it leaves in the middle of a batch that has already been taken off the heap. Suppose three actions share a 5ms deadline, a fourth is due at 7ms, and the second one throws during an advance of 10ms. The third is destroyed without ever running, and the fourth stays in the heap until some later `advance`. With the new loop all four run in deadline order, and then the second action's exception is rethrown.

Only the first exception can leave `advance`, so any further one from the same call is dropped. I accept that, because the caller still learns that something failed, and combining several exceptions would need a new type that callers would have to know about. A caller that catches today will notice that the remaining due actions have already run by the time the exception arrives. This fits the documented promise that `advance` fires every deadline now due. When nothing throws, the order and the effects are the same as before.

Tests should pin down the timer and the manual service. With a serial queue and a throwing handler, a test can drain the queue with an empty `sync` after each advance, expect the second firing, and then check that `cancel` from the test thread returns. For `advance`, actions at equal and later deadlines should all run, and the first exception should be the one thrown. For the system service, an action that throws followed by one that signals completion is enough, since reaching the second shows that the thread survived. The comments on `pending` and in `cancel` speak of a call that returns or finishes, so they should say that throwing counts too.

@@ -1,6 +1,8 @@
 #include "dispatch/timer.hpp"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -77,8 +79,19 @@
             }
             auto due = heap_.takeDue(Clock::now());
             lock.unlock();
-            for (auto& fire : due)
-                fire();
+            // This thread has no caller to hand an exception to, and an escaping one would end the
+            // process: report it, as the queues do for their tasks, and go on with the rest.
+            for (auto& fire : due) {
+                try {
+                    fire();
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "timer service: exception from a deadline action: %s\n",
+                                 error.what());
+                } catch (...) {
+                    std::fprintf(stderr,
+                                 "timer service: unknown exception from a deadline action\n");
+                }
+            }
             due.clear();  // release captured state outside the lock
             lock.lock();
         }
@@ -103,17 +116,26 @@
             now_ += by;
             target = now_;
         }
-        // Fire in deadline order; deadlines added meanwhile that are already due fire too.
+        // Fire in deadline order; deadlines added meanwhile that are already due fire too. An
+        // action that throws does not keep the others from running: the first exception goes to
+        // the caller once everything due has fired.
+        std::exception_ptr first;
         for (;;) {
             std::vector<Work> due;
             {
                 std::lock_guard lock(mutex_);
-                if (heap_.empty() || heap_.earliest() > target) return;
+                if (heap_.empty() || heap_.earliest() > target) break;
                 due = heap_.takeDue(heap_.earliest());
             }
-            for (auto& fire : due)
-                fire();
-        }
+            for (auto& fire : due) {
+                try {
+                    fire();
+                } catch (...) {
+                    if (!first) first = std::current_exception();
+                }
+            }
+        }
+        if (first) std::rethrow_exception(first);
     }
 
     void callAt(TimePoint deadline, Work fire) override {
@@ -157,8 +179,9 @@
 // At most one deadline entry is live at a time: every entry carries the `token` current when it
 // was added, and any change of schedule, suspension or cancellation bumps the token so that older
 // entries do nothing when they come due. `pending` is true from the moment a firing is queued
-// until its handler call has returned; no new entry is armed meanwhile, so the handler never runs
-// twice at once and late firings coalesce.
+// until its handler call has returned or thrown; no new entry is armed meanwhile, so the handler
+// never runs twice at once and late firings coalesce. An exception from the handler goes on to the
+// queue once the timer is ready for its next firing.
 struct TimerSource::State : std::enable_shared_from_this<TimerSource::State> {
     State(std::shared_ptr<Queue> q, std::shared_ptr<TimerService> s)
         : queue(std::move(q)), service(std::move(s)) {}
@@ -233,7 +256,14 @@
         inHandler = true;
         handlerThread = std::this_thread::get_id();
         lock.unlock();
-        if (current) current();
+        // An exception leaves only after the bookkeeping below; otherwise the timer would count as
+        // inside its handler for good, never firing again and keeping `cancel` waiting.
+        std::exception_ptr thrown;
+        try {
+            if (current) current();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         current = nullptr;
         lock.lock();
         inHandler = false;
@@ -243,6 +273,7 @@
         const auto entry = prepareEntry();
         lock.unlock();
         arm(entry);
+        if (thrown) std::rethrow_exception(thrown);  // the queue reports it
     }
 
     // The first deadline of the cadence `fired + k * interval` (k >= 1) that lies in the future.
@@ -315,7 +346,8 @@
         state_->cancelled = true;
         ++state_->token;
         std::swap(released, state_->handler);
-        // A handler call already under way on another thread finishes before cancel returns.
+        // A handler call already under way on another thread finishes, by returning or by throwing,
+        // before cancel returns.
         state_->handlerReturned.wait(lock, [&] {
             return !state_->inHandler || state_->handlerThread == std::this_thread::get_id();
         });
